Calling create() again on a Win32Window that already has a window should simply replace it. Today, with quitOnClose set, destroying the old window also posts the quit message, so the message loop ends although a new window was asked for. The same happens when a window is destroyed during a create() that fails. A failed create() can also leave handle() naming a window that no longer exists. In addition, destroy() keeps the child's handle while the teardown runs, although onDestroy() may already have destroyed that child. Closing or destroying the window outside create() must still end the loop.

create() begins with destroy(), so an object that already has a window loses it before the new one is made. That matches the contract that create() destroys any window the object already had. The trouble is what else happens on the way. DestroyWindow sends WM_DESTROY before it returns, and the Destroy case calls postQuitMessage(0) whenever quitOnClose_ is set. It does not ask whether the window is closing for good or is only making room for its successor.

Take an object with quitOnClose_ true and a live window, on which someone calls create(u"again", Point{10, 10}, Size{1280, 720}). Under the present lines, the nested WM_DESTROY posts quit code 0, then the new window is created and create() can return true. The message loop then finds WM_QUIT and ends, and the new window goes with it. With the change, the same call posts no quit message. A later close of the new window posts exactly one.

The failure path has a related problem. The window procedure records the handle in window_ at WM_NCCREATE, before createHiddenWindow returns. If creation is abandoned after that, the function returns null and create() returns false without touching window_. When Windows sends WM_DESTROY for the half-made window, the Destroy case clears window_, but it also posts a quit message if quitOnClose_ is set. When creation is refused very early, there is probably no WM_DESTROY at all, and window_ keeps the dead handle. Suppose WM_NCCREATE records handle W and createHiddenWindow then returns null. Today handle() still gives W, and the next destroy() passes W to destroyWindow. Windows reuses handle values, so W could by then name another window. Setting window_ to nullptr in the failure branch makes handle() null whichever messages arrived.

For the quit message I need to know, inside the Destroy case, that this object's create() is running. A new member would be the obvious place, but it would change the header for something that concerns only this implementation. Clearing quitOnClose_ at the start of create() and restoring it afterwards would also work. However, it would overwrite a setQuitOnClose() call made by a hook in the meantime. A file-local pointer to the object whose create() is running leaves the setting alone, and the Destroy case compares that pointer with this. The pointer is unsynchronised, as are classRegistered_ and the object count, so it adds no new threading assumption.

A small scope class sets the pointer and puts back the previous value on every return path. Restoring the previous value, instead of writing null, matters if a hook of one object calls create() on another. Because the comparison is with this, closing a different window during someone's create() still ends the loop if that window asks for it.

The scope covers the whole of create(), including onCreate(). If that hook destroys the window itself and returns false, the attempt counts as a failed creation and posts no quit message. If the hook only returns false, the window still exists, and destroying it after create() has returned posts the quit message as before. The header says that the destruction of the window ends the message loop, so that sentence could use a qualifier for create() when the header is next touched.

destroy() has a leftover of its own. It runs onDestroy() first, then destroys the window, and only at the end sets child_ to nullptr. An override of onDestroy() may well destroy the child content, and DestroyWindow can send activation messages before WM_DESTROY. The handling of those messages probably still uses child_, so a dead handle could receive the focus. Clearing child_ before the hook closes that gap, and the assignment at the end is then redundant. The hook cannot miss the value, because child_ is private to the base class.

Tests should pin down three things. Re-creating with setQuitOnClose(true) posts no quit message, while a subsequent Destroy message posts one. A creation that delivers WM_NCCREATE and then yields null leaves handle() null, and a following destroy() destroys nothing. An Activate message sent between the hook and WM_DESTROY sets no focus on the old child. The fake probably needs a way to fail after WM_NCCREATE, which still has to be checked.

@@ -11,6 +11,30 @@
 #include "windows_calls.h"
 
 namespace talvorin::winhost {
+
+namespace {
+
+// The object whose create() is running, or null. A window of that object that goes away meanwhile
+// is being replaced or was never finished, so its WM_DESTROY must not end the message loop.
+const Win32Window* windowInCreate = nullptr;
+
+// Marks an object for the duration of its create(). A hook may call create() on another object,
+// so the previous mark is put back at the end.
+class CreateScope {
+public:
+    explicit CreateScope(const Win32Window& window)
+        : previous_(windowInCreate) {
+        windowInCreate = &window;
+    }
+    ~CreateScope() { windowInCreate = previous_; }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+private:
+    const Win32Window* previous_;
+};
+
+} // namespace
 
 // Counts objects, not native windows: an object without a window still keeps the class registered.
 int Win32Window::liveWindowCount_ = 0;
@@ -35,6 +59,7 @@
 }
 
 bool Win32Window::create(const std::u16string& title, Point origin, Size size) {
+    const CreateScope scope(*this);
     destroy();
 
     if (!classRegistered_) {
@@ -49,6 +74,9 @@
     const WindowHandle window = windowsCalls_.createHiddenWindow(
         kClassName, title, physicalFrame(origin, size, scale), this);
     if (!window) {
+        // WM_NCCREATE may have recorded a handle before the creation failed. That window is gone,
+        // and WM_DESTROY need not have come to clear the handle.
+        window_ = nullptr;
         return false;
     }
     // The window procedure recorded the handle with WM_NCCREATE.
@@ -65,6 +93,10 @@
 }
 
 void Win32Window::destroy() {
+    // Forgotten before anything is torn down: the hook may destroy the child itself, and
+    // DestroyWindow can send other messages ahead of WM_DESTROY. None of them may reach a stale
+    // child handle.
+    child_ = nullptr;
     // Runs on every call, with or without a window, and again when destroyWindow delivers
     // WM_DESTROY. Overrides must therefore tolerate repeated calls.
     onDestroy();
@@ -75,8 +107,6 @@
         window_ = nullptr;
         windowsCalls_.destroyWindow(window);
     }
-    // The child went with its parent; never touch its stale handle again.
-    child_ = nullptr;
 }
 
 void Win32Window::setChildContent(WindowHandle content) {
@@ -119,7 +149,8 @@
         // the hook and forgets the child.
         window_ = nullptr;
         destroy();
-        if (quitOnClose_) {
+        // A window that create() replaces or fails to finish does not close the application.
+        if (quitOnClose_ && windowInCreate != this) {
             windowsCalls_.postQuitMessage(0);
         }
         return 0;
